A text block that is wider or taller than the renderer's largest texture is not drawn at all. SDL refuses to make the texture, so the label is missing from the screen, and the same warning goes to the debug log again on each draw. Long labels at a high canvas scale are the likely victims. Such a block should appear in its usual place and at its usual size. Some loss of sharpness along the side that is too long is acceptable. Text that already fits the renderer must keep the picture it has today.

TextTexture looks for a copy of the block on the given renderer and, when there is none, passes block.surface straight to SDL_CreateTextureFromSurface. SDL checks the size of a new texture against the max_texture_width and max_texture_height of the renderer, and it returns null when either side is larger. The function then logs a warning and returns nullptr, and the text case in DrawMesh draws nothing for a null texture.

Nothing is stored on failure, so the next draw tries again. That makes sense for a failure that may pass, but a surface that is too large stays too large. The label therefore never appears, and the log gets one more line for each draw. The text is rasterised at the font size times the canvas scale, so a long label on a dense screen probably is the first to cross the limit.

The property that makes a small fix possible is that texture coordinates are fractions of the picture and not pixel positions. If the texture has fewer pixels than the block, the same mesh still covers the same screen area and samples the same part of the text. So I can shrink the picture before the upload and leave the vertices and indices as they are.

The alternative is to cut the block into several textures and draw each with its own part of the mesh. That would keep full sharpness, but block.textures holds textures by renderer, and Find returns a single one. Tiles would need a different cache and clipping of the triangles at the tile borders, which is a lot of machinery for a rare case. Rasterising at a smaller font size is not this function's business either, because it receives a finished surface that other renderers with higher limits may share.

I shrink each side on its own. FitSide keeps a side that is within the limit and reduces the other to exactly the limit, so a tall, narrow block loses rows but no columns. Since the mesh stretches the texture back over the original area, unequal factors do not change the proportions on screen. SDL reports 0 for a renderer without a limit, as its software renderer does, so FitSide has to read 0 as "keep the side" and not as a size.

For the reduction itself I do not want SDL_BlitScaled, because it picks the nearest source pixel and would drop thin strokes entirely. Each target pixel instead takes the mean alpha of the source pixels it covers. The glyphs in a block are white on transparent, so alpha is the only information in the surface. Writing white everywhere also means that linear filtering cannot pull a dark fringe in from transparent pixels. The reading code assumes 32-bit pixels, which matches the ARGB surface that a TextBlock holds.

Take a block of 600 by 6000 pixels on a renderer with a limit of 4096 on both sides. At present SDL refuses it, TextTexture returns nullptr and the label is missing. With the shrinking in place, the texture is 600 by 4096. Target row 0 covers source row 0, target row 2 covers source rows 2 and 3, and the last target row, 4095, covers source rows 5998 and 5999, so the end of the text is kept. Where one of two covered pixels has alpha 255 and the other 0, the result is 128. A block of 300 by 200 on the same renderer fits, so ShrinkToFit returns null and the original surface is uploaded, just as it is now.

The covered ranges are never empty, because the target side is at most as long as the source side, so each step advances by at least one source pixel. That rules out a division by zero in the mean. The product of index and source length is computed in 64 bits, since two large sides could come close to the range of int. Some target rows cover one source row and others two, which makes the strokes slightly uneven, but the displacement stays below one target pixel.

Failures need some care. If the surface pointer is null, if the renderer info cannot be read or if the smaller surface cannot be allocated, ShrinkToFit returns null and the full surface goes to SDL as it does today, with the existing warning if that fails. The smaller surface is only needed for the upload, so I free it right after the texture is made, and SDL_FreeSurface accepts null for the usual case. If the upload of a shrunk copy fails for another reason, the next draw shrinks again; I accept that cost, because it keeps the existing retry behaviour.

Two comments have to follow. The one above SDL_SetTextureScaleMode gives the element's own scale as the reason for smoothing, but the linear mode now also matters when a shrunk picture is stretched back. The description at the top says how text textures are made and kept, so it should mention the shrinking. A short remark in the text case of DrawMesh explains why the mesh needs no adjustment.

A test should use a renderer that reports a limit, draw a block that exceeds it on one side, and check that block.textures.Find returns a texture whose long side equals the limit and whose other side is unchanged. It should also check that a block within the limits gets a texture of its own size. A software renderer cannot show the failure, because it reports no limit, so tests that draw through one should see the same pixels as before. The averaging is worth checking with a pattern of opaque and transparent rows, including the last row.

@@ -2,11 +2,14 @@
  * Draws the interface as overlay passes of the render system. On each pass DrawCanvases places
  * every graphic, has it build a fresh mesh and hands that to DrawMesh, which chooses the texture
  * by the mesh's source: none, a sprite or a text block. Text textures are made on first use and
- * kept with their block, one for each renderer.
+ * kept with their block, one for each renderer; a block larger than the renderer's textures may
+ * be is shrunk to fit.
  */
 #include "engine/ui/ui_draw.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/render/render_system.h"
@@ -20,16 +23,70 @@
 
 namespace {
 
+// A side of a text texture: the block's own, or the renderer's limit where that is smaller.
+int FitSide(int side, int limit) {
+    // SDL reports 0 for a renderer without a limit, as its software renderer is.
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Where target pixel `index` begins in the source, when `from` pixels are shrunk to `to`.
+int SourceEdge(int index, int from, int to) {
+    return static_cast<int>(static_cast<Sint64>(index) * from / to);
+}
+
+// Rounded mean alpha of a part of a 32-bit surface (rows from the top); the part is not empty.
+Uint8 MeanAlpha(const SDL_Surface& surface, const PixelRect& part) {
+    Uint64 sum = 0;
+    for (int y = part.y0; y < part.y1; ++y) {
+        auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
+                                                    y * surface.pitch);
+        for (int x = part.x0; x < part.x1; ++x)
+            sum += (row[x] & surface.format->Amask) >> surface.format->Ashift;
+    }
+    const Uint64 count = static_cast<Uint64>(part.width()) * part.height();
+    return static_cast<Uint8>((sum + count / 2) / count);
+}
+
+// A smaller copy of a text surface that the renderer can hold, for the caller to free. Null when
+// the surface fits as it is, or when no copy can be made.
+SDL_Surface* ShrinkToFit(SDL_Renderer* renderer, const SDL_Surface* source) {
+    SDL_RendererInfo info;
+    if (!source || SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // Each side shrinks on its own, so a tall block loses rows but keeps all its columns.
+    const int width = FitSide(source->w, info.max_texture_width);
+    const int height = FitSide(source->h, info.max_texture_height);
+    if (width == source->w && height == source->h) return nullptr;
+    SDL_Surface* shrunk =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source->format->format);
+    if (!shrunk) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        auto* row =
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(shrunk->pixels) + y * shrunk->pitch);
+        for (int x = 0; x < width; ++x) {
+            const PixelRect part{SourceEdge(x, source->w, width), SourceEdge(y, source->h, height),
+                                 SourceEdge(x + 1, source->w, width),
+                                 SourceEdge(y + 1, source->h, height)};
+            // Glyphs are white, so only alpha varies; averaging it keeps thin strokes visible.
+            row[x] = SDL_MapRGBA(shrunk->format, 255, 255, 255, MeanAlpha(*source, part));
+        }
+    }
+    return shrunk;
+}
+
 SDL_Texture* TextTexture(const TextBlock& block, SDL_Renderer* renderer) {
     // An SDL texture belongs to the renderer that created it, so the lookup is by renderer.
     if (SDL_Texture* made = block.textures.Find(renderer)) return made;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, block.surface);
+    // SDL refuses a texture beyond the renderer's limit, which would leave the text undrawn.
+    SDL_Surface* shrunk = ShrinkToFit(renderer, block.surface);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk ? shrunk : block.surface);
+    SDL_FreeSurface(shrunk);
     // Nothing is stored on failure, so the next draw tries again.
     if (!texture) {
         Debug::LogWarning(std::string("text texture: ") + SDL_GetError());
         return nullptr;
     }
-    // Smooths text that an element's own scale stretches away from its rasterised size.
+    // Smooths text that an element's own scale stretches away from its rasterised size, and a
+    // shrunk picture that the mesh stretches back to the block's size.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     block.textures.Add(renderer, texture);
     return texture;
@@ -78,6 +135,7 @@
             DrawSprite(context, mesh);
             break;
         case UiMesh::Source::Text:
+            // Texture coordinates are fractions of the picture, so they hold for a shrunk one too.
             if (SDL_Texture* t = TextTexture(*mesh.text, context.sdl()))
                 context.DrawTriangles(t, mesh.vertices, mesh.indices);
             break;
